Several ways of writing a Transform go unchecked in the transform tests. SetPositionAndRotation, set_forward and the set_parent property form are not exercised, nor is set_localRotation with a quaternion that is not unit length. The hasChanged flag is confirmed to rise only after a local scale write. Please cover these: the combined setter and set_forward under a turned parent, set_parent keeping the world pose, the flag for local position, rotation, Euler and scale writes, and normalization. Game code relies on these calls, so a mistake in one should fail here.

The Transform header offers several thin setters beside the basic ones. SetPositionAndRotation calls set_position and then set_rotation, set_forward goes through LookRotation into set_rotation, and set_parent calls SetParent with true. Each is a single short step, and that is why a slip in one, such as a swapped argument or a local write where a world write is meant, is easy to make and easy to miss. The tests check the underlying calls but not these forms, so such a slip would pass unnoticed.

For the combined setter, the end of the parent and child test is the right place, because the child already sits under a parent with a yaw of 90 and a scale of 2. At that point the child's world position is (10, 4, 0) and its world rotation is identity. Calling SetPositionAndRotation with (10, 0, -2) and a yaw of 180 changes both values, so dropping either half would show. The world offset from the parent is then (0, 0, -2), which becomes the local position (1, 0, 0), and the local yaw becomes 180 minus 90, which is 90. I check the world values and the local ones, since a setter that wrote world numbers into local fields should fail as well.

For set_parent, the loop over both values of stays already brings t back to the root and keeps its position in before. I attach it again through the property form and expect the same position and rotation. The second pass is a good example: t stands at the root at (11, 4, -2). If set_parent kept local values instead, the parent's scale of 2, yaw of 90 and position of (5, 0, 0) would send it to (1, 8, -22). With the world pose kept, it stays at (11, 4, -2). I also check the parent's childCount, which should be 1 after attaching and 0 after set_parent with nullptr, so that the list of children is tied to the parent link.

For set_forward, I reuse t from the Euler test, whose parent has a yaw of 90. A root object would be a weaker choice, because local and world rotation are the same there and a local write would pass. Asking for left under this parent separates the two. Written straight into the local rotation, left would come out as world +z after the parent's turn. Written as a world rotation, forward is left, and the local rotation has to be a yaw of 180, because 270 minus 90 is 180. Up should stay up, which shows that no roll slips in.

For hasChanged, the present check at the end of that test lowers the flag and sees it rise after set_localScale only. The local setters for position and rotation raise it in the same way, and the Euler setter passes through set_localRotation. A small table with one write per row suits this better than four copies of the same three steps, and SCOPED_TRACE names the row that fails. Captureless lambdas convert to plain function pointers, so the table needs no further include.

Each row writes back the value that t already has. This pins down that the flag means a value was set, as the header's comment says, and not that the value differs. An optimisation that skipped equal writes would therefore have to be a deliberate decision. The parent's flag is lowered too and must stay down, because a write to a child does not change the parent. I leave out whether moving a parent should raise the flag of its children, since that is a design question and not something these cases should settle. The world setters probably raise the flag through the local ones, but that still has to be checked in their definitions, so I do not claim it here.

The last case concerns set_localRotation, which normalizes its argument. I pass a yaw of 90 with all four components doubled. Stored as it is, the quaternion would have a dot product of 4 with itself; normalized, it has 1. SameRotation confirms that the orientation is still the yaw of 90, and the dot product confirms the length. Both checks are useful, because a setter that replaced a non-unit quaternion with identity would satisfy the length check alone.

The expected values follow from the header or from arithmetic on poses that the tests already use. The default tolerance of Near is enough, since the numbers are small and there is only one level of parenting. The existing checks keep their place and run before the new calls that reuse their objects, so their starting values are the same as today.

@@ -65,6 +65,13 @@
   // A world rotation of identity needs the local one to undo the parent's yaw of 90, hence -90.
   EXPECT_TRUE(SameRotation(child->localRotation(), Quaternion::Euler(0, -90, 0)));
   EXPECT_TRUE(SameRotation(child->rotation(), Quaternion::identity()));
+  // Both world values in one call. They are the ones the child started with, so its first local
+  // values have to come back as well.
+  child->SetPositionAndRotation({10, 0, -2}, Quaternion::Euler(0, 180, 0));
+  EXPECT_TRUE(Near(child->position(), {10, 0, -2}));
+  EXPECT_TRUE(SameRotation(child->rotation(), Quaternion::Euler(0, 180, 0)));
+  EXPECT_TRUE(Near(child->localPosition(), {1, 0, 0}));
+  EXPECT_TRUE(SameRotation(child->localRotation(), Quaternion::Euler(0, 90, 0)));
 }
 
 TEST_F(TransformTest, PointsRoundTripThroughRotatedAndScaledParents) {
@@ -119,6 +126,15 @@
     t->SetParent(nullptr, true);
     EXPECT_TRUE(Near(t->position(), before));
     EXPECT_EQ(t->gameObject()->scene(), SceneManager::GetActiveScene());
+    // The property form has no flag and keeps the world pose in both passes.
+    Quaternion turned = t->rotation();
+    t->set_parent(parent);
+    EXPECT_EQ(t->parent(), parent);
+    EXPECT_EQ(parent->childCount(), 1);
+    EXPECT_TRUE(Near(t->position(), before));
+    EXPECT_TRUE(SameRotation(t->rotation(), turned));
+    t->set_parent(nullptr);
+    EXPECT_EQ(parent->childCount(), 0);
   }
 }
 
@@ -232,6 +248,12 @@
   EXPECT_TRUE(Near(w->forward(), Vector3::right()));
   // The same quarter turn about world x tips the old up, +y, over to +z.
   EXPECT_TRUE(Near(w->up(), Vector3::forward()));
+  // set_forward takes a world direction. Written into the local rotation instead, left would be
+  // turned by the parent's yaw of 90 and come out as the world's +z.
+  t->set_forward(Vector3::left());
+  EXPECT_TRUE(Near(t->forward(), Vector3::left()));
+  EXPECT_TRUE(Near(t->up(), Vector3::up()));
+  EXPECT_TRUE(SameRotation(t->localRotation(), Quaternion::Euler(0, 180, 0)));
   auto* l = Make("l", nullptr, {1, 1, 1}, {}, {1, 1, 1});
   l->LookAt({1, 1, -5});
   EXPECT_TRUE(Near(l->forward(), Vector3::back()));
@@ -244,4 +266,34 @@
   EXPECT_TRUE(l->hasChanged);
 }
 
+TEST_F(TransformTest, LocalSettersRaiseHasChangedAndNormalize) {
+  auto* parent = Make("parent", nullptr, {}, {}, {1, 1, 1});
+  auto* t = Make("t", parent, {1, 2, 3}, {0, 45, 0}, {1, 1, 1});
+  struct Case {
+    const char* name;
+    void (*write)(Transform*);
+  };
+  // Each row writes back the value t already has: the flag says that a value was set, not that it
+  // differs.
+  const Case cases[] = {
+      {"position", [](Transform* x) { x->set_localPosition(x->localPosition()); }},
+      {"rotation", [](Transform* x) { x->set_localRotation(x->localRotation()); }},
+      {"euler", [](Transform* x) { x->set_localEulerAngles(x->localEulerAngles()); }},
+      {"scale", [](Transform* x) { x->set_localScale(x->localScale()); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    t->hasChanged = false;
+    parent->hasChanged = false;
+    c.write(t);
+    EXPECT_TRUE(t->hasChanged);
+    EXPECT_FALSE(parent->hasChanged);
+  }
+  // A quaternion of length 2 is stored at length 1 and still describes the same turn.
+  Quaternion q = Quaternion::Euler(0, 90, 0);
+  t->set_localRotation({q.x * 2, q.y * 2, q.z * 2, q.w * 2});
+  Quaternion stored = t->localRotation();
+  EXPECT_TRUE(SameRotation(stored, q));
+  EXPECT_NEAR(Quaternion::Dot(stored, stored), 1.0f, 1e-3f);
+}
+
 }  // namespace
